The font tests see a texture only through its current reference count, so they cannot tell whether an atlas is loaded or unloaded, or how often. Make that observable in the tests, and use it to pin down how fonts hold their atlas. Two fonts naming one atlas should load it once and unload it with the last release. Deleting a font that is still referenced should give the atlas back. A damaged packed font should load no texture, even when one it could name is listed. Unloading a pack's font should leave the listed font's atlas loaded.

The stub texture in these tests answers true from both `Load` and `Unload` and keeps no record of either call. The only thing a test can ask it about its loading is `GetLoadCount`, which is the number of references held at that moment. That number says nothing about how the resource got there. An atlas that was loaded once and one that was loaded, dropped and loaded again both show a count of 1.

This matters because a font does not own its atlas. It takes one reference when it is first referenced itself and gives that reference back on its last release, and its destructor is documented to give the reference back too. Loading and unloading a real atlas is the expensive part, so the tests should be able to state how many of each take place.

I want the stub to count its own calls in two plain public integers, `loads` and `unloads`. The shared resource test support already has a counting resource base with members of the same names, but its ready-made texture class is a separate class with its own index. A font looks its atlas up in the index of `cTextureResource`, so that fake would never be found. The stub here already derives from the right class, and two integers are less machinery than trying to combine it with the counting base. They need not be atomic, because these test bodies start no threads.

The existing round trip of a packed font is a good first place to use the counters. After the release it already expects the atlas count to be 0, and then it deletes the font. At the end I expect one load and one unload. The second number confirms that the release really unloads the atlas. Checking after the delete also covers the destructor of a font that is already unloaded, which has no texture left to give back.

The test of damaged binary forms has a weaker spot. It expects `GetTextureResource` to be null after a failed `Load`, but no texture seems to be listed in that child process. A lookup made by mistake would therefore also end in null, and this check could not tell the difference. I list two stubs there, one called `kept`, the name the font keeps, and one called `atlas`, the name written in the binary form. Now a lookup under either name would find something and load it.

Take a form cut down to its first byte. With the present lines, `Load` returns false and the texture is null whether or not the font goes on to look one up. With the stubs listed, a font that looked up `kept` after the failure would hold a non-null texture and raise `kept.loads` to 1, so two checks would fail. A font that applied the damaged name first would show the same through `atlas`. The correct result is 0 for both counters, and it has to hold after every damaged form, so the checks belong inside the loop.

The stubs have to be entered in the index before the loop, but their place relative to `LimitMemory` hardly matters. Two small objects and their index entries are nothing against a headroom of 64 MB. I put them just after the limit, next to the font data whose texture name one of them shares.

Sharing needs a test of its own. Two fonts read the same description, so both name `atlas`. After the first reference to each, the atlas count is 2 and `loads` is 1. Releasing the first font brings the count to 1 with `unloads` still 0, and the second font still points at the atlas. Releasing the second brings the count to 0 and `unloads` to 1. A final reference to the first font must load the atlas a second time, which shows that a font looks its texture up again after it has been unloaded.

The other new test covers deletion while references are held. I take two references to one font, and the atlas count stays at 1, because only the first reference loads the font. Deleting the font then has to bring the atlas count to 0 and `unloads` to 1. A destructor that forgot the texture would leave the count at 1 and the atlas loaded for the rest of the process. One that gave back a reference per font reference would not be caught by the count, since a resource's count does not go below 0, so I do not claim that the test covers it.

Order of destruction deserves some care in both tests. The atlas is declared before the fonts, so it outlives them, and a font destructor never touches a dead stub. The atlas also has to stay listed while references are given back, because the resource manager refuses a release with -1 when its index of all resources is empty. Both bodies run in a child process, so what they list does not reach other tests.

The lookup test through a resource list and a pack file can use the counters as well. The texture type is registered there with the stub's `Create`, so casting the listed font's texture to `cStubTexture` is sound. Before packing I expect exactly one load. After the pack's font is released, the listed font must still hold the same atlas with one reference and no unload. These expectations hold whether the pack's font uses its own atlas or shares the listed one, so I do not tie the test to that detail. I also leave the atlas alone after the last release of the listed font, where its lifetime is the manager's business.

None of this needs a change to the font or texture classes. Every expectation follows from how references are documented to work, so the tests should pass as the engine stands. No existing check is dropped or loosened, and the stub's return values stay the same for the tests that ignore the counters.

@@ -31,10 +31,22 @@
 	}
 	// Reports success without touching the source, which lets the tests count loads with no
 	// graphics device and lets atlas.png hold plain text.
-	bool Load() override { return true; }
-	bool Unload() override { return true; }
+	bool Load() override
+	{
+		++loads;
+		return true;
+	}
+	bool Unload() override
+	{
+		++unloads;
+		return true;
+	}
 	cTexture* GetTexture() override { return nullptr; }
 	const char* GetTypeName() override { return "texture"; }
+
+	// The calls made so far, where GetLoadCount gives only the references held now.
+	int loads = 0;
+	int unloads = 0;
 };
 
 // Each element covers one case: 65 appears twice so that the later one must win, the element named
@@ -192,6 +204,8 @@
 		EXPECT_EQ(0, atlas.GetLoadCount());
 		EXPECT_EQ(301u, packed->GetData().glyphs.size()) << "the glyphs stay while unloaded";
 		delete packed;
+		EXPECT_EQ(1, atlas.loads);
+		EXPECT_EQ(1, atlas.unloads) << "an unloaded font has no texture left to give back";
 	});
 }
 
@@ -201,6 +215,12 @@
 		// Keeps a reader that reserves room for a damaged length or count from quietly getting the
 		// memory.
 		LimitMemory(64 << 20);
+		// The name the font keeps and the name in the damaged bytes are both listed, so a lookup
+		// made after the failure would find a texture and load it.
+		cStubTexture kept("kept", sResourceSource());
+		kept.AddToIndex();
+		cStubTexture atlas("atlas", sResourceSource());
+		atlas.AddToIndex();
 		sFontData original;
 		original.textureName = "atlas";
 		original.glyphs.assign(3, sGlyph{1, 2, 3, 4, 5.0f, 6.0f});
@@ -240,6 +260,8 @@
 			EXPECT_NE(std::string::npos, log.find("Error: Font packed: damaged binary form")) << log;
 			EXPECT_EQ(before, BinaryForm(font->GetData()));
 			EXPECT_EQ(nullptr, font->GetTextureResource());
+			EXPECT_EQ(0, kept.loads);
+			EXPECT_EQ(0, atlas.loads);
 			delete font;
 		}
 	});
@@ -265,6 +287,51 @@
 	});
 }
 
+TEST(FontTexture, TwoFontsShareOneLoadOfTheirAtlas)
+{
+	RunInChild([] {
+		cStubTexture atlas("atlas", sResourceSource());
+		atlas.AddToIndex();
+		cFontResource first("first", sResourceSource());
+		ParseInto(first, kFontXml);
+		cFontResource second("second", sResourceSource());
+		ParseInto(second, kFontXml);
+
+		EXPECT_EQ(1, first.AddRef());
+		EXPECT_EQ(1, second.AddRef());
+		EXPECT_EQ(2, atlas.GetLoadCount());
+		EXPECT_EQ(1, atlas.loads);
+
+		EXPECT_EQ(0, first.Release());
+		EXPECT_EQ(1, atlas.GetLoadCount());
+		EXPECT_EQ(0, atlas.unloads) << "the second font still uses the atlas";
+		EXPECT_EQ(&atlas, second.GetTextureResource());
+		EXPECT_EQ(0, second.Release());
+		EXPECT_EQ(0, atlas.GetLoadCount());
+		EXPECT_EQ(1, atlas.unloads);
+
+		// A font referenced again looks its texture up again.
+		EXPECT_EQ(1, first.AddRef());
+		EXPECT_EQ(2, atlas.loads);
+	});
+}
+
+TEST(FontTexture, DeletingAReferencedFontGivesTheAtlasBack)
+{
+	RunInChild([] {
+		cStubTexture atlas("atlas", sResourceSource());
+		atlas.AddToIndex();
+		cFontResource* font = new cFontResource("arial", sResourceSource());
+		ParseInto(*font, kFontXml);
+		EXPECT_EQ(1, font->AddRef());
+		EXPECT_EQ(2, font->AddRef());
+		EXPECT_EQ(1, atlas.GetLoadCount()) << "only the font's first reference takes the atlas";
+		delete font;
+		EXPECT_EQ(0, atlas.GetLoadCount());
+		EXPECT_EQ(1, atlas.unloads);
+	});
+}
+
 TEST(FontLookup, FromAResourceListAndFromItsPackFile)
 {
 	cTempFolder folder;
@@ -287,6 +354,9 @@
 		ASSERT_NE(nullptr, listed);
 		ASSERT_NE(nullptr, listed->GetTextureResource());
 		EXPECT_EQ("atlas", listed->GetTextureResource()->GetName());
+		// The type texture is registered with cStubTexture::Create, so the texture is a stub.
+		cStubTexture* listedAtlas = static_cast<cStubTexture*>(listed->GetTextureResource());
+		EXPECT_EQ(1, listedAtlas->loads);
 		// Taken before the pack is added, as the reference for the font read back from its binary
 		// form.
 		const std::string described = BinaryForm(listed->GetData());
@@ -300,6 +370,10 @@
 		ASSERT_NE(nullptr, packed->GetTextureResource());
 		EXPECT_EQ("atlas", packed->GetTextureResource()->GetName());
 		packed->Release();
+		// Unloading the pack's font must not cost the listed font its texture.
+		EXPECT_EQ(listedAtlas, listed->GetTextureResource());
+		EXPECT_EQ(1, listedAtlas->GetLoadCount());
+		EXPECT_EQ(0, listedAtlas->unloads);
 		// The replaced font is still held by this reference, so it must stay valid until here.
 		listed->Release();
 	});
